After its edits, the parcel load fuzzer saves the plain image, reloads it and compares only the goods count. A reload that mixes up names, types, directions or data therefore passes unnoticed, and neither the length-prefixed form nor the compressed output is ever written and read back. I want a parcel that holds goods to survive a save and load in its plain, length-prefixed and compressed byte forms, both as loaded and after the edits, with the same code page, sizes and goods in every slot. Existing corpus inputs must keep their meaning.

The last step of the fuzzer calls `SaveToBytes`, loads the result into a fresh parcel, and checks that loading succeeds and that `GoodsCount()` agrees. That shows the image is acceptable to the loader, but hardly that it is the same parcel. The count is a single number in the image header, so it can survive a round trip even when directory entries or data do not.

Take a parcel whose first goods is a String named `a`. The edit gives it the body "replacement text", which is 16 bytes. Suppose the parcel holds a second goods of 4 bytes when it reaches the reload, so its data starts at offset 16. If a fault in loading made that goods read from offset 0, the copy would still report 2 goods and the present comparison, 2 == 2, would pass. Comparing the data slot by slot sets the second goods' own 4 bytes against the characters "repl", and the fuzzer aborts unless they happen to be equal.

A smaller case is a parcel with one goods whose direction byte is 1 and comes back as 0. Today 1 == 1 on the count is enough to pass. With the direction compared per slot, the run stops at that slot. `CheckSameGoods` therefore looks at the count, the parcel size and the code page first, then at each slot's name, type, direction and bytes. The count has to come first, because the loop indexes both parcels with the same `i`.

The second gap is in the forms. The parcel class offers three pairs over byte vectors: `SaveToBytes` with `LoadFromBytes`, `SaveToBytesWithLength` with `LoadFromBytesWithLength`, and `LzoToBytes` with `UnlzoFromBytes`. The members of each group share one signature, so a pair of member pointers describes a form, and one `CheckRoundTrip` serves all three. Writing the block out three times would work too, but the copies could drift apart. I could instead add a third input mode for length-prefixed images, but the first byte's even or odd value already selects the loader, and giving it another meaning would reinterpret an existing corpus.

I run the forms twice. The first run comes before the edits, because the edits replace the first goods when it is a String and may disturb just the odd entry that the input managed to get loaded. The second run comes after them and takes over from the present reload, keeping its load and count checks. The first run is limited to parcels with at least one goods, since an empty parcel has nothing to compare and may have no block to save from.

A save that returns false is skipped, as the present reload does. The header says the saves need a block, and a failed allocation is not a broken round trip. Once a save reports success, though, its matching load has to succeed. For the compressed pair this rests on the header describing both sides as the same image in one LZO1X block. Whether decompression puts its own ceiling on very compressible images still has to be checked, and a large parcel of zero bytes is the input to try.

Two details matter under the sanitizers. Goods may be empty, and then a span's data pointer could be null, so I compare with `std::ranges::equal` rather than `std::memcmp`, which must not receive a null pointer even for zero bytes. The byte vector and the copy also live inside `CheckRoundTrip`, so they are freed before the next form starts and memory does not pile up over the three forms. Each input does cost more time, which I accept for the stronger check.

The seeds worth keeping are a plain image and a compressed one, each with several goods of different types, directions and sizes, including an empty goods. Both should pass through all three forms before and after the edits. To prove the new checks bite, it is enough to alter one direction byte temporarily in the loader and see the run abort. The comments at the top and above the edits also have to change, since both promise only that the result loads again.

@@ -1,10 +1,13 @@
 // Loads arbitrary bytes as a parcel image (first byte even) or as a compressed parcel (odd).
 // Whatever loads must be a consistent parcel: every goods readable, the image saving back to
-// the bytes it came from, and edits keeping it loadable.
+// the bytes it came from, and each byte form (plain, length-prefixed, compressed) loading back
+// to the same goods, both before and after edits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "transfer/nxparcel.h"
@@ -13,6 +16,38 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Both parcels hold the same goods, slot by slot.
+void CheckSameGoods(const nx::TNXParcel& a, const nx::TNXParcel& b) {
+    Check(a.GoodsCount() == b.GoodsCount());
+    Check(a.ParcelSize() == b.ParcelSize());
+    Check(a.GetCodePage() == b.GetCodePage());
+    for (std::int32_t i = 0; i < a.GoodsCount(); ++i) {
+        Check(a.GetGoodsName(i) == b.GetGoodsName(i));
+        Check(a.GetGoodsType(i) == b.GetGoodsType(i));
+        Check(a.GetGoodsDirection(i) == b.GetGoodsDirection(i));
+        Check(std::ranges::equal(a.GetGoodsData(i), b.GetGoodsData(i)));
+    }
+}
+
+using SaveForm = bool (nx::TNXParcel::*)(std::vector<std::uint8_t>&);
+using LoadForm = bool (nx::TNXParcel::*)(std::span<const std::uint8_t>);
+
+// Whatever `save` writes, `load` reads back into a fresh parcel with the same goods.
+void CheckRoundTrip(nx::TNXParcel& parcel, SaveForm save, LoadForm load) {
+    std::vector<std::uint8_t> bytes;
+    if (!(parcel.*save)(bytes)) return;
+    nx::TNXParcel copy;
+    Check((copy.*load)(bytes));
+    CheckSameGoods(parcel, copy);
+}
+
+void CheckByteForms(nx::TNXParcel& parcel) {
+    using nx::TNXParcel;
+    CheckRoundTrip(parcel, &TNXParcel::SaveToBytes, &TNXParcel::LoadFromBytes);
+    CheckRoundTrip(parcel, &TNXParcel::SaveToBytesWithLength, &TNXParcel::LoadFromBytesWithLength);
+    CheckRoundTrip(parcel, &TNXParcel::LzoToBytes, &TNXParcel::UnlzoFromBytes);
 }
 
 }  // namespace
@@ -52,7 +87,9 @@
         Check(std::memcmp(saved.data(), input.data(), saved.size()) == 0);
     }
 
-    // Edits keep the directory consistent: the result loads again.
+    if (parcel.GoodsCount() > 0) CheckByteForms(parcel);
+
+    // Edits keep the directory consistent: each byte form still loads back to the same goods.
     try {
         if (parcel.GoodsCount() > 0) {
             parcel.PutStringGoods(parcel.GetGoodsName(0), "replacement text", 1);
@@ -62,11 +99,6 @@
     } catch (const nx::Exception&) {
         // The goods limit: the parcel stays as it was.
     }
-    std::vector<std::uint8_t> again;
-    if (parcel.SaveToBytes(again)) {
-        nx::TNXParcel copy;
-        Check(copy.LoadFromBytes(again));
-        Check(copy.GoodsCount() == parcel.GoodsCount());
-    }
+    CheckByteForms(parcel);
     return 0;
 }
